The parse buffer tests for the strict header search, the search for an object by number, and integer reading fill their buffers from a stream only. The same operations also work on a buffer over a block of memory, which is how decoded object streams are read, so a fault limited to that source would pass unnoticed. Run these cases over both sources with the same expected values, and make a failure over memory recognisable as one. Also cover a source with no bytes at all, and a header behind more than two fills of spaces.

The search and integer cases all obtain their buffer in the same way. `header_at` copies the text into a `MemStream`, calls `buf_init` on a `CPDFBufBase` and runs `buf_skip_to_obj`. The cases for modes 1, 2 and 0, the case for the absent number 99 and the integer case repeat those three set-up lines. Every expected position and value there is therefore established for a stream source and for nothing else.

`CPDFBuf` has a second concrete class, `CPDFBufMem`, which reads from a block of memory and serves decoded object streams. The searches and `buf_read_int` are declared in the base class and get their bytes through the virtual `read`, so their contract is the same for both sources. What can differ is the part each derived class supplies: how it is initialised, how it hands out bytes, and how it leaves the counters that `position()` is computed from. A wrong count there shifts every offset, and the present search cases cannot notice it.

I want the expectations written once and applied to both sources. Copying each case with a `CPDFBufMem` would be the direct way, but then two lists of offsets have to be kept equal by hand. A typed test suite is another option, but the two classes are initialised by different functions with different arguments, so it would need an adapter for each class and would change the shape of all the cases. A small function template in the anonymous namespace, `on_each_source`, is enough. It builds one buffer over a stream and one over memory, and passes each to a callable that takes a `CPDFBuf&`.

Taking the base class in the callable is deliberate. The check cannot depend on which source it has, and that independence is exactly what I want to state. Each call gets a newly built buffer, so the position reached over the stream does not carry over to memory. The text outlives both buffers, because the helper holds it by reference for the whole call. This matters for `CPDFBufMem`, which only borrows its block.

A failure has to say which source it came from, since both runs execute the same assertion on the same line. I place a `SCOPED_TRACE` after the stream run and before the memory run. A failure over memory then carries the text "over memory", and one over the stream carries no such trace. The `ASSERT_NE` in the mode cases now returns from the callable only, so the remaining source and modes are still tried after a failure. That gives more information than stopping at the first one.

`header_at` returns a single number, and its callers compare it with a literal. I keep that signature, so none of those comparisons has to change. Inside, it stores the result of each run, expects the two to be equal, and returns the one from the stream. For "junk 12 0 obj" the present function returns 5 from the stream alone. The new one finds 5 over the stream, requires 5 over memory as well, and returns 5. If memory gave 4, the present case would still pass, while the new one reports the difference.

The integer case shows the same gain with a position in the middle of the text. For "+12-7x99999999999" the present lines read 12, -7 and 0, find the position at 5, skip the x and read 1215752191, all over the stream. The new lines demand the same sequence from memory too. The position check is the interesting part, because 0 is also what a read without digits returns; only the 5 shows that the buffer has stayed at the x.

Two inputs deserve a case of their own. The present test of an empty buffer uses a stream holding "abc" that was moved to its end, which is not the same as a source that never had a byte. For an empty text I expect `buf_len` 0, an empty C string in `buf_data`, position 0, a 0 from `buf_read_int` and false from `buf_skip_ws`. The last two follow from the declared behaviour: no digit gives 0, and the end of the data gives false.

The other input is a header behind 5000 spaces. The present case with 1995 spaces puts the header close to the end of the first fill of at most 2,000 bytes. With 5000 spaces the search has to go through more than two fills before it meets a digit, so an error in the offset that appears only after repeated refills shows up here. The expected result is simply 5000.

I leave the collection of raw stream data on stream sources. `CPDFBufMem` documents that an object read from memory can never be a stream with data, so a memory variant would pin down a use that the program does not have. No production code has to change, and every value expected today stays as it is. The comment inside `header_at` has to be adjusted, since it speaks of one buffer over the text and there are now two.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The position of the header that the strict search finds, or -1.
+// Runs `check` on a fresh buffer over each kind of source that holds `text`: a stream, then memory.
+template <class Check>
+void on_each_source(const std::string& text, Check check) {
+  MemStream file(text);
+  CPDFBufBase from_stream;
+  from_stream.buf_init(&file);
+  check(from_stream);
+  SCOPED_TRACE("over memory");
+  CPDFBufMem from_memory;
+  from_memory.buf_init_mem(text.data(), static_cast<std::uint32_t>(text.size()));
+  check(from_memory);
+}
+
+// The position of the header that the strict search finds, or -1; the same over both sources.
 int header_at(const std::string& text) {
-  // Builds a buffer over the text and runs the strict search; the cases below read the position it
+  // Runs the strict search over a stream and over memory; the cases below read the position it
   // returns as the offset of the header's first digit, e.g. 5 for "junk 12 0 obj".
-  MemStream file(text);
-  CPDFBufBase buf;
-  buf.buf_init(&file);
-  return buf.buf_skip_to_obj() != nullptr ? static_cast<int>(buf.position()) : -1;
+  int found[2] = {};
+  int* next = found;
+  on_each_source(text, [&next](CPDFBuf& buf) {
+    *next++ = buf.buf_skip_to_obj() != nullptr ? static_cast<int>(buf.position()) : -1;
+  });
+  EXPECT_EQ(found[0], found[1]) << "stream and memory differ";
+  return found[0];
 }
 
 TEST(ParseBuf, HeadersAreDistinguishedFromOtherNumbers) {
@@ -29,6 +45,8 @@
   EXPECT_EQ(header_at("12 0" + std::string(40, ' ') + "obj"), -1);
   // A long run of leading spaces does not hide the header, and its exact offset is still reported.
   EXPECT_EQ(header_at(std::string(1995, ' ') + "12 0 obj"), 1995);
+  // The same holds for a run that is longer than two fills of 2,000 bytes.
+  EXPECT_EQ(header_at(std::string(5000, ' ') + "12 0 obj"), 5000);
   // The length of 10 keeps the embedded NUL, which a plain literal would cut the string at.
   EXPECT_EQ(header_at(std::string("1\0002 0 obj", 10)), -1);
   EXPECT_EQ(header_at(""), -1);
@@ -39,17 +57,13 @@
   // Mode 1 lands at 19, the one header that begins with 17 as a whole number. Modes 2 and 0 land
   // at 1, inside 117, so they accept the digits without looking at what comes before them.
   for (const auto& [mode, expected] : {std::pair{1, 19}, std::pair{2, 1}, std::pair{0, 1}}) {
-    MemStream file(text);
-    CPDFBufBase buf;
-    buf.buf_init(&file);
-    ASSERT_NE(buf.buf_skip_to_obj({17, 0}, mode), nullptr);
-    EXPECT_EQ(buf.position(), static_cast<unsigned>(expected)) << mode;
+    on_each_source(text, [mode = mode, expected = expected](CPDFBuf& buf) {
+      ASSERT_NE(buf.buf_skip_to_obj({17, 0}, mode), nullptr);
+      EXPECT_EQ(buf.position(), static_cast<unsigned>(expected)) << mode;
+    });
   }
-  MemStream file(text);
-  CPDFBufBase buf;
-  buf.buf_init(&file);
   // In mode 1, a number that is absent from the text gives nullptr.
-  EXPECT_EQ(buf.buf_skip_to_obj({99, 0}, 1), nullptr);
+  on_each_source(text, [](CPDFBuf& buf) { EXPECT_EQ(buf.buf_skip_to_obj({99, 0}, 1), nullptr); });
 }
 
 // Reports the length through len. It gives an empty string when no block comes back or the length
@@ -128,6 +142,14 @@
   buf.buf_init(&file);
   EXPECT_EQ(buf.buf_len, 0u);
   EXPECT_STREQ(buf.buf_data, "");
+  // A source that never had a byte gives the same, at position 0, with nothing to read or to pass.
+  on_each_source("", [](CPDFBuf& empty) {
+    EXPECT_EQ(empty.buf_len, 0u);
+    EXPECT_STREQ(empty.buf_data, "");
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_EQ(empty.buf_read_int(), 0);
+    EXPECT_FALSE(empty.buf_skip_ws(true));
+  });
   // A buffer over memory has no stream behind it: read gives 0 and get_stream gives nullptr.
   // Skipping far past its three bytes leaves buf_len at 0.
   CPDFBufMem memory;
@@ -142,15 +164,14 @@
 TEST(ParseBuf, IntegersWrapAndKeepTheirPlace) {
   // "+12" reads as 12 and "-7" as -7. At x no digits are read, so 0 comes back and the position
   // stays at 5. The long number wraps modulo 2^32: 99999999999 - 23 * 4294967296 = 1215752191.
-  MemStream file("+12-7x99999999999");
-  CPDFBufBase buf;
-  buf.buf_init(&file);
-  EXPECT_EQ(buf.buf_read_int(), 12);
-  EXPECT_EQ(buf.buf_read_int(), -7);
-  EXPECT_EQ(buf.buf_read_int(), 0);
-  EXPECT_EQ(buf.position(), 5u);
-  buf.buf_skip(1);
-  EXPECT_EQ(buf.buf_read_int(), 1215752191);
+  on_each_source("+12-7x99999999999", [](CPDFBuf& buf) {
+    EXPECT_EQ(buf.buf_read_int(), 12);
+    EXPECT_EQ(buf.buf_read_int(), -7);
+    EXPECT_EQ(buf.buf_read_int(), 0);
+    EXPECT_EQ(buf.position(), 5u);
+    buf.buf_skip(1);
+    EXPECT_EQ(buf.buf_read_int(), 1215752191);
+  });
 }
 
 }  // namespace
